The golem's laser wind-up looks the same whichever element the beam carries, so the player learns whether fire or frost is coming only once the beam is out. The hero absorbs damage of his own stance, so that is too late to react. When a golem with a beam starts its wind-up, it should briefly show the beam's element in colour. Timing, cooldown and damage stay as they are.

At the start of an attack, `fireFlamer` clears the ready flag, calls `setDontReactToDamage(true)`, resets the animation state and runs "toFire". None of these steps depends on the golem's immunity, yet the immunity decides the beam's element: `makeEnemyLaser` is documented to give "Fire" for immunity 0 and "Frost" for anything else. A golem with immunity 0 and one with immunity 7 therefore wind up in the same way, although the right answer to them differs. The player has two stances and absorbs the damage of the active one, so the element is exactly what he needs to know during the wind-up.

The engine already has a suitable signal. `NPC` flashes an outline through `showStrokeWithColor` when a hit is blocked, with a packed 0xBBGGRR colour. I use the same call just before "toFire" starts, with orange for fire and light blue for frost. I prefer this to tinting the body, because a tint would need a restore step at the end of the wind-up, and a golem that dies halfway through could miss that step. Separate animations for each element would need new art. I also considered flashing only when the player's current stance does not absorb the beam, but then a missing flash would be ambiguous, and the player can still change stance during the wind-up. An unconditional signal is easier to learn.

The colour choice goes into a small helper that takes the immunity code and compares it with `kImmuneFire`. With immunity 0 it returns 0x0078FF, and with immunity 1 or 7 it returns 0xFFBE50. The last case matters most: a golem without any immunity still fires frost, so a helper that treated 7 as "no colour" would hide a real beam. Under the present lines all three values lead to the same "toFire" animation and no colour at all.

`makeEnemyLaser` returns null without a play layer, so `fire_` can be null. In that case there is no beam to announce, and I skip the flash while the animation still runs. The colour is read from `immunity()` when the wind-up begins, whereas the beam is probably made during set-up. If something changed the immunity in between, the flash and the beam would disagree; I expect that does not happen for golems, but it should be checked. A blocked hit during the wind-up may also flash the outline in its own colour. That is probably harmless, since the warning comes at the very start.

The description at the top of the file lists the steps of a fire, so it should mention the flash too. A test should pin down the colour for immunity 0, 1 and 7, and check that a golem without a beam still reaches "toFire" without a flash. It should also confirm that the ready flag is false and that `dontReactToDamage()` is true after `fireFlamer`, as they are today.

@@ -1,9 +1,10 @@
 /*
  * A melee enemy that also carries a laser beam. runCustomChaseBehaviour chooses between the
- * inherited swing and fireFlamer. A fire runs as a chain of steps: the cooldown timer and the
- * toFire animation, then (through animationFinished) executeFire, then a sprayDuration timer to
- * fireFinished, then the fromFire animation, and at last endFireAttack. The laser is retained,
- * placed on the action layer, and moved with every setPosition.
+ * inherited swing and fireFlamer. A fire runs as a chain of steps: the cooldown timer, an outline
+ * flash in the colour of the beam's element and the toFire animation, then (through
+ * animationFinished) executeFire, then a sprayDuration timer to fireFinished, then the fromFire
+ * animation, and at last endFireAttack. The laser is retained, placed on the action layer, and
+ * moved with every setPosition.
  */
 #include "NPCGolem.h"
 
@@ -28,6 +29,15 @@
 // The tag lets finishLaserCooldown cancel the pending cooldown timer when it ends the cooldown
 // early.
 constexpr int kTagLaserCooldown = 301;
+// Outline colours, packed 0xBBGGRR, that announce the element of the coming beam.
+constexpr uint32_t kFireWarningColor = 0x0078FF;   // orange
+constexpr uint32_t kFrostWarningColor = 0xFFBE50;  // light blue
+
+// The beam's element follows the golem's immunity, by the same rule as makeEnemyLaser: fire for an
+// immunity to fire, frost for anything else, so also for a golem without any immunity.
+uint32_t beamWarningColor(int immunity) {
+    return immunity == kImmuneFire ? kFireWarningColor : kFrostWarningColor;
+}
 }  // namespace
 
 NPC* NPCGolem::NPCWithType(const std::string& kind) {
@@ -88,6 +98,9 @@
     setReadyToAttack(false);
     setDontReactToDamage(true);
     resetAnimState();
+    // The flash comes as the wind-up starts, so the player can tell the element before the beam is
+    // out and switch to the stance that absorbs it. Without a beam there is nothing to announce.
+    if (fire_) showStrokeWithColor(beamWarningColor(immunity()));
     runAnimation("toFire");
 }
 
